The statistics tests say little about what a restarted game gets back from the store. The restart case covers three minutes, so nothing shows that a full hour, whose oldest minutes have already dropped out, returns in the right order. Nor is it shown what a game does when it starts on a damaged hour, or that an undamaged sixty-minute text is accepted at all. Please cover these cases, along with route counts starting empty after a restart and the stored text holding the minute just closed. Players would otherwise see a wrong income graph unnoticed.

The statistics component keeps the last hour of income, writes it to the preferences store and reads it back in Start. The restart test is where that path is checked from end to end, and it expects three minutes back with rates of 0.3 and 0.1 at the two ends. That is a good check of a short history. It leaves the state that a long session reaches, an hour that is full and has begun to forget, without a restart check.

The full hour deserves its own case because of how the header describes the storage. The rates live in a ring where ring_[next_] is the oldest entry once the ring is full, while EncodeHistory takes an array ordered oldest first. Something therefore has to unroll the ring before encoding. With three minutes the ring has not wrapped, so a mistake in the unrolling could pass the present restart test.

Consider 62 minutes in which minute m earns 60 times m, which gives a rate of m a second. The hour should then hold minutes 3 to 62. If the ring fills from slot 0, which is probably so, minutes 61 and 62 lie in slots 0 and 1, and minute 60 lies in the last slot. Writing the slots in their raw order would make a restarted game report 60 for the newest minute instead of 62. The new test expects 62 minus the index at all sixty positions, so it catches this at once.

Reading back correctly is only half of continuing the hour, because the restarted game also has to know which minute to drop next. The test therefore earns 3780 after the restart and closes one more minute. The rate at index 0 must be 63, index 1 must be 62 and index 59 must be 4, with the count still at sixty. An insertion position that was wrong after the restore would overwrite some other minute, and one of these checks would show it.

The second gap is a start on a damaged text. The test of the stored form shows that DecodeHistory refuses bad input and leaves its outputs alone, but nothing checks what the component makes of that refusal. I record one minute, take the last character off the text under Stats_Income and start a second game on the same store. That game should report no recorded minutes and a negative rate at index 0, since a negative rate is how the class says that no minute is there.

The same test continues past the refusal. The game earns 60 and closes a minute, which should be recorded as a rate of 1 with nothing behind it. A third start must then find exactly that one minute. This shows that a damaged text is replaced by the next write and does not block the history for good. I make no claim there about the earned total, because the header does not say what happens to it when the hour is refused.

This case relies on Stats_Income being the key of the encoded hour. The sampling test so far asks only whether that key exists, which would be true for any value at all. After one sampled minute with 120 earned, I decode the text under the key and expect one recorded minute with a rate near 2 in the last element. That pins the key to the history directly, and it makes the existing message about each closed minute being stored actually checked.

The refusal test has a weakness of its own. Apart from the empty string, its bad inputs are all made from a text that holds sixty minutes, yet the test never shows that this text is accepted. A decoder that refused every full hour would pass the whole loop. Asserting first that the undamaged text decodes to sixty minutes means that each later refusal can be put down to the damage.

I also add a damaged last character to that loop. The present bad digit sits at index 10, near the front of the text, so a decoder gives up early. With the fault at the very end, nearly the whole hour has been read before the problem appears, which is the hardest case for the promise that nothing is half read. For the same reason the loop now compares every element of the output with -1 instead of looking at element 0 alone.

The order of the stored form gets a test without a scene. Three counts are tried, 1, 7 and 60, with the recorded minutes at the end of the array and a different rate in each. Element 59 holds 30.0 and element 53 holds 27.0, for example. The rates are multiples of 0.5, so rounding to tenths cannot blur them. If the full-hour restart fails one day, this test tells whether the encoding or the component is at fault. It also checks that the text has the same width for all three counts, as the header promises a fixed width.

Route counts are the opposite case, because the header says that they are not stored. I let one delivery happen before the pause in the existing restart test, then expect the restarted game to have no routes and no minutes closed in this run, although three minutes are recorded. The distinction matters to a reader of the statistics, because minutesClosedThisRun tells whether last-minute route figures exist yet, while minutesRecorded speaks for the income history.

These cases need several restarts, and the steps for one are already written twice, in SetUp and in the restart test. Both set the store, make the scene current, add the component to a GameController object and run one frame. I move them into one fixture method that takes the scene and returns the component. The order inside it matters, since Start reads the store during the first frame, so the comment about that moves along with the code.

The method takes a scene by reference and does not own one. A test then declares its second scene as a local variable, as the restart test does today, and that scene still ends before the fixture's scene and store. Keeping a second scene in the fixture would also work, but every test would then build one that most of them do not need. The damaged-hour test simply declares two such locals.

I considered putting the 62-minute restart at the end of the existing hour test, which probably records the same minutes. I prefer a separate test, so that a failure separates the running ring from the restored one. No production code changes, and the expectations rest on the header's comments and the behaviour that the present checks already assume. The use of Stats_Income as the key for the hour is my inference from its name and from the message beside it, and the sampling test now confirms or refutes it.

@@ -19,18 +19,20 @@
 // Feeds GameStatistics earnings, deliveries and closed minutes, then reads the figures back. Money
 // passed to Earned gathers in a running minute; CloseMinute turns it into a rate a second at index
 // 0, pushes older minutes one index up, and moves the route counts from thisMinute to lastMinute.
-// The fixture's scene and store serve one test, and a second scene on the same store plays the
-// part of a restarted game. The tests of the stored text need no scene and call EncodeHistory and
-// DecodeHistory directly.
+// The fixture's scene and store serve one test, and a second scene passed to StartGame plays the
+// part of a restarted game, because it reads the same store. The tests of the stored text need no
+// scene and call EncodeHistory and DecodeHistory directly.
 class GameStatisticsTest : public ::testing::Test {
 protected:
-    // The store has to be in place before the first frame, because the component reads its stored
-    // hour and total in Start.
-    void SetUp() override {
-        scene.prefs = &store;
-        scene.MakeCurrent();
-        stats = scene.CreateObject("GameController")->AddComponent<GameStatistics>();
-        scene.Frame(fi::testing::kFrameAt60);  // Start: restore and the sampling routine
+    void SetUp() override { stats = StartGame(scene); }
+    // Starts the game in `in`, which becomes the current scene. The store has to be in place before
+    // the first frame, because the component reads its stored hour and total in Start.
+    GameStatistics* StartGame(fi::Scene& in) {
+        in.prefs = &store;
+        in.MakeCurrent();
+        auto* started = in.CreateObject("GameController")->AddComponent<GameStatistics>();
+        in.Frame(fi::testing::kFrameAt60);  // Start: restore and the sampling routine
+        return started;
     }
     // A carrier's cargo model on a route laid out under the loading building, as routes are built.
     fi::GameObject* CargoOnRoute(const std::string& routeName) {
@@ -95,6 +97,11 @@
     ASSERT_EQ(stats->minutesRecorded(), 1);
     EXPECT_FLOAT_EQ(stats->earnedPerSecond(0), 2.0f);
     EXPECT_TRUE(store.HasKey("Stats_Income")) << "each closed minute is stored";
+    Hour stored{};
+    int recorded = -1;
+    ASSERT_TRUE(GameStatistics::DecodeHistory(store.GetString("Stats_Income"), stored, recorded));
+    EXPECT_EQ(recorded, 1);
+    EXPECT_NEAR(stored[GameStatistics::kMinutes - 1], 2.0f, 0.01f);
 }
 
 TEST_F(GameStatisticsTest, DeliveriesCountPerRouteAndTurnOverWithTheMinute) {
@@ -124,13 +131,14 @@
         stats->CloseMinute();
     }
     stats->Earned(30.0f);  // the running minute: its money counts in the total once the game pauses
+    stats->Delivered(CargoOnRoute("Factory_Red_0_to_City_Port"));
     stats->OnApplicationPause(true);
 
     fi::Scene next;
-    next.prefs = &store;
-    next.MakeCurrent();
-    auto* again = next.CreateObject("GameController")->AddComponent<GameStatistics>();
-    next.Frame(fi::testing::kFrameAt60);
+    GameStatistics* again = StartGame(next);
+    // Route counts are not stored, and the restored minutes were closed in an earlier run.
+    EXPECT_TRUE(again->routes().empty());
+    EXPECT_EQ(again->minutesClosedThisRun(), 0);
     // Only the three closed minutes come back; the 30 of the running minute reached the total
     // alone, 36 + 30 = 66.
     EXPECT_EQ(again->minutesRecorded(), 3);
@@ -144,6 +152,70 @@
     again->CloseMinute();
     EXPECT_FLOAT_EQ(again->earnedPerSecond(0), 1.0f);
     EXPECT_FLOAT_EQ(again->earnedPerSecond(3), 0.1f);
+}
+
+TEST_F(GameStatisticsTest, ARestartedGameContinuesAFullHourAndForgetsItsOldestMinuteNext) {
+    // Two minutes more than the hour holds, so the stored hour has minutes 3 to 62.
+    for (int m = 1; m <= GameStatistics::kMinutes + 2; ++m) {
+        stats->Earned(60.0f * static_cast<float>(m));  // minute m earns m a second
+        stats->CloseMinute();
+    }
+
+    fi::Scene next;
+    GameStatistics* again = StartGame(next);
+    ASSERT_EQ(again->minutesRecorded(), GameStatistics::kMinutes);
+    for (int ago = 0; ago < GameStatistics::kMinutes; ++ago)
+        EXPECT_FLOAT_EQ(again->earnedPerSecond(ago), static_cast<float>(62 - ago)) << ago;
+    again->Earned(60.0f * 63.0f);
+    again->CloseMinute();
+    EXPECT_EQ(again->minutesRecorded(), GameStatistics::kMinutes);
+    EXPECT_FLOAT_EQ(again->earnedPerSecond(0), 63.0f);
+    EXPECT_FLOAT_EQ(again->earnedPerSecond(1), 62.0f);
+    EXPECT_FLOAT_EQ(again->earnedPerSecond(59), 4.0f) << "minute 3 fell out of the hour";
+}
+
+TEST_F(GameStatisticsTest, AGameStartedOnADamagedHourBeginsANewOne) {
+    stats->Earned(300.0f);
+    stats->CloseMinute();
+    std::string text = store.GetString("Stats_Income");
+    ASSERT_FALSE(text.empty());
+    text.pop_back();
+    store.SetString("Stats_Income", text);
+
+    fi::Scene next;
+    GameStatistics* again = StartGame(next);
+    EXPECT_EQ(again->minutesRecorded(), 0);
+    EXPECT_LT(again->earnedPerSecond(0), 0);
+    again->Earned(60.0f);
+    again->CloseMinute();
+    EXPECT_FLOAT_EQ(again->earnedPerSecond(0), 1.0f);
+    EXPECT_LT(again->earnedPerSecond(1), 0);
+
+    // The closed minute was written over the damaged text, so the next start finds it.
+    fi::Scene later;
+    GameStatistics* third = StartGame(later);
+    EXPECT_EQ(third->minutesRecorded(), 1);
+    EXPECT_FLOAT_EQ(third->earnedPerSecond(0), 1.0f);
+}
+
+TEST(GameStatisticsHistory, EachMinuteComesBackInItsPlaceHoweverManyAreRecorded) {
+    std::string first;
+    for (int minutes : {1, 7, GameStatistics::kMinutes}) {
+        Hour hour{};
+        // The recorded minutes fill the end of the array, each with a rate of its own.
+        for (int i = GameStatistics::kMinutes - minutes; i < GameStatistics::kMinutes; ++i)
+            hour[i] = 0.5f * static_cast<float>(i + 1);
+        std::string text;
+        GameStatistics::EncodeHistory(hour, minutes, text);
+        if (first.empty()) first = text;
+        EXPECT_EQ(text.size(), first.size()) << minutes;
+        Hour back{};
+        int recorded = -1;
+        ASSERT_TRUE(GameStatistics::DecodeHistory(text, back, recorded)) << text;
+        EXPECT_EQ(recorded, minutes);
+        for (int i = 0; i < GameStatistics::kMinutes; ++i)
+            EXPECT_NEAR(back[i], hour[i], 0.01f) << "element " << i << " of " << minutes << " minutes";
+    }
 }
 
 TEST(GameStatisticsHistory, StoredFormKeepsTenthsAndHasOneWidthWhateverItHolds) {
@@ -177,11 +249,19 @@
     hour.fill(7.5f);
     std::string good;
     GameStatistics::EncodeHistory(hour, 60, good);
+    // The undamaged text is accepted, so each refusal below comes from the damage.
+    Hour whole{};
+    int minutes = -1;
+    ASSERT_TRUE(GameStatistics::DecodeHistory(good, whole, minutes)) << good;
+    EXPECT_EQ(minutes, 60);
     std::string badDigit = good;
     badDigit[10] = '#';
+    std::string badLastDigit = good;
+    badLastDigit.back() = '#';  // found only after the rest of the hour was read
     std::string badCount = good;
     badCount[0] = '9';  // 90 minutes in an hour
-    for (const std::string& bad : {std::string(), good.substr(1), good + "0", badDigit, badCount, std::string("x") + good.substr(1)}) {
+    for (const std::string& bad : {std::string(), good.substr(1), good + "0", badDigit, badLastDigit, badCount,
+                                   std::string("x") + good.substr(1)}) {
         Hour out{};
         // Both outputs start with values that a decoded hour does not have, so a refusal that had
         // already written to them would show.
@@ -189,7 +269,7 @@
         int recorded = -1;
         EXPECT_FALSE(GameStatistics::DecodeHistory(bad, out, recorded)) << bad;
         EXPECT_EQ(recorded, -1);
-        EXPECT_EQ(out[0], -1.0f) << "nothing is half read";
+        for (float rate : out) EXPECT_EQ(rate, -1.0f) << "nothing is half read";
     }
 }
 
